The sound server learns nothing from us about the program except its name. A volume mixer or client listing therefore has no icon of ours to put beside the entry, and cannot tell which version is connected. Please have each connection also announce a microphone icon from the standard icon theme, and the application's version where one is set. The client name must stay as it is.

The constructor makes its context with pa_context_new, which takes only the main loop API and a name. That name, kClientName, is the one thing we tell the server about ourselves. Desktop mixers and listings such as pactl list clients read further client properties, and libpulse defines keys for an icon name and a version. We send neither, so a mixer probably falls back to a generic picture, and someone comparing two installed builds has nothing to go by.

libpulse accepts such properties when the context is created, through pa_context_new_with_proplist. I could instead connect first and update the property list afterwards, but that needs another operation and another wait for the server, and the client would be visible without its details for a moment. Setting the properties at creation adds no round trip. I put the work in a small helper, makeContext, in the anonymous namespace, so the constructor keeps a single assignment followed by its existing null check. The property list is copied by libpulse, so the helper can free its own list as soon as the context exists, whether or not creation succeeded.

The icon is audio-input-microphone, a name from the freedesktop icon naming specification, so we need not install any artwork for it. It suits the program because its connections serve audio capture and the listing of sources. The version comes from QCoreApplication::applicationVersion(), which avoids a second copy of the number here. That string may be empty, and an empty version would be worse than none, so the property is then left out. I deliberately do not set an application id. The server's stream restore module probably prefers the id over the name when it looks up a remembered volume or device, so introducing one could make users lose their saved choices.

Take an application version of 2.1.0. Under the present lines, the only property we supply is the application name, taken from kClientName. Under the new lines, we supply the same name, application.icon_name as audio-input-microphone and application.version as 2.1.0. With an empty application version, we supply the name and the icon, and application.version is absent from what we set. In both cases a null context still leads to the message "libpulse could not make a context". The return values of pa_proplist_sets are ignored on purpose, because a missing label is no reason to refuse a connection.

The new include for QCoreApplication comes from Qt Core, which already supplies QString, so the build should need no further library. A test against a running server should look up our client and pin down the unchanged name, the icon name, and the version both when it is set and when it is empty. The version has to be set before the connection is constructed, since it is read once at that point; I still have to check that startup does this.

@@ -9,12 +9,34 @@
  */
 #include "platform/pulse/PulseConnection.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
 namespace {
 
 constexpr auto kClientName = "Talvex";
+// From the freedesktop icon naming specification, so every icon theme should have it.
+constexpr auto kClientIcon = "audio-input-microphone";
+
+// A context that tells the server, besides the client's name, what mixers and client listings can
+// show of it: an icon and the application's version. Null when libpulse could not make it.
+pa_context* makeContext(pa_mainloop_api* api)
+{
+    // A property that cannot be set is only missing from the listing, so failures are ignored.
+    // No application id: the server may key remembered volumes and devices on it.
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, kClientIcon);
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    // Left out rather than sent empty when the application sets no version.
+    if (!version.isEmpty())
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_VERSION, version.constData());
+    pa_context* context = pa_context_new_with_proplist(api, kClientName, properties);
+    // The context keeps a copy of its own.
+    pa_proplist_free(properties);
+    return context;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
     }
     // The loop's thread already runs, so the context must be made and connected under the lock.
     Lock lock(*this);
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), kClientName);
+    m_context = makeContext(pa_threaded_mainloop_get_api(m_mainloop));
     if (!m_context) {
         m_connectError = QStringLiteral("libpulse could not make a context");
         return;
